When a caller explicitly requests a texture format the loader cannot write, passes a colour key and loads a picture without transparency, the chosen format has no alpha. Keyed pixels then cannot show as transparent. In that case the key should lead to a format with alpha, as it already does when the format comes from the file. Explicit requests for writable formats must stay as they are.

ChooseTextureFormat handles a colour key in only one of its two branches. When the request is D3DFMT_UNKNOWN or D3DFMT_FROM_FILE, it starts from the file's format, replaces an unwritable one according to imageHasAlpha, and then passes the result through WithAlpha if colorKey is not 0. When the caller names an unwritable format, the else branch makes the same replacement but never looks at colorKey. An opaque picture therefore gets D3DFMT_X8R8G8B8 even though the caller asked for some of its pixels to become transparent. The comment in the first branch already states the rule that is broken: a colour key only shows in a format that keeps alpha.

Take a request for D3DFMT_P8, which is not writable, with an opaque picture whose file format is D3DFMT_X8R8G8B8 and a key of 0xFFFF00FF. Today wanted becomes D3DFMT_X8R8G8B8, and a device that accepts every format gets exactly that. With the new condition, wanted becomes D3DFMT_A8R8G8B8. If the same call passes a key of 0, wanted is D3DFMT_X8R8G8B8 both before and after, because neither the picture nor the key needs alpha.

I could add the key test to the else branch alone, but the choice between the two 32-bit formats would then still be written twice, and that duplication is what lets the two branches differ. Instead I first settle which format is being considered, the file's or the requested one, and then test once whether it is writable. An unwritable format is replaced according to imageHasAlpha || colorKey != 0. Calling WithAlpha after both branches would be wrong, because it could also change an explicit writable request, and the function's comment promises that such a request is taken as it stands. That call therefore stays limited to formats that come from the file.

The file-based results should not move. An unwritable file format with a key used to become one of the two 32-bit formats and then go through WithAlpha, which should already give D3DFMT_A8R8G8B8; now it gets that format directly. A writable file format with a key still goes through WithAlpha, and an existing test expects D3DFMT_R5G6B5 with a key to become D3DFMT_A1R5G5B5. The key counts even if no pixel matches it, since this function receives only imageHasAlpha and not the pixels. The file-based path already behaves that way. The device still has its say through Substitutes, which now starts from the alpha format in the corrected case and so probably tries other alpha formats before an opaque one.

A test should pin the D3DFMT_P8 request with an opaque picture, once with a key and once without. It should also check that an explicit D3DFMT_R5G6B5 request with a key stays D3DFMT_R5G6B5 on a device that supports it, because that is the promise a careless version of this fix would break. The comment above the function needs rewording too, since it says the picture's own alpha alone decides when no writable format is named.

@@ -66,23 +66,22 @@
 }
 
 // An explicit writable request is taken as it stands, even if it has no alpha to show a colour
-// key. The picture's own alpha decides only when neither the request nor the file names a writable
-// format.
+// key. A writable format taken from the file gains alpha when there is a key. An unwritable format,
+// requested or from the file, is replaced by a 32-bit one, with alpha if the picture or the key
+// needs it.
 D3DFORMAT ChooseTextureFormat(D3DFORMAT requested, D3DFORMAT fileFormat, bool imageHasAlpha, D3DCOLOR colorKey,
                               const TextureLimits& limits)
 {
-    D3DFORMAT wanted = requested;
-    if (requested == D3DFMT_UNKNOWN || requested == D3DFMT_FROM_FILE) {
-        wanted = fileFormat;
-        // A palette file (D3DFMT_P8), for example, becomes A8R8G8B8 if any pixel is transparent
-        // and X8R8G8B8 otherwise.
-        if (!IsWritableFormat(wanted))
-            wanted = imageHasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        // A colour key only shows in a format that keeps alpha.
-        if (colorKey != 0)
-            wanted = WithAlpha(wanted);
-    } else if (!IsWritableFormat(requested)) {
-        wanted = imageHasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    const bool takeFromFile = requested == D3DFMT_UNKNOWN || requested == D3DFMT_FROM_FILE;
+    // A colour key only shows in a format that keeps alpha.
+    const bool hasKey = colorKey != 0;
+    D3DFORMAT wanted = takeFromFile ? fileFormat : requested;
+    if (!IsWritableFormat(wanted)) {
+        // A palette format (D3DFMT_P8), for example, becomes A8R8G8B8 if any pixel is transparent
+        // or may be made so by the key, and X8R8G8B8 otherwise.
+        wanted = imageHasAlpha || hasKey ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    } else if (takeFromFile && hasKey) {
+        wanted = WithAlpha(wanted);
     }
     // The wanted format leads its own list, so it wins whenever the device takes it. Without a
     // formatSupported callback the first entry is accepted.
